When a check in the cue fuzz target fails, the report says too little to start from. Most checks give only the text of their condition. The caption lookup adds the bare position, which prints as nothing when that position is empty or blank.

A failing list comparison should say where the two lists first differ and what each holds there. A failing lookup should name the position, the expected cue and both captions. A failing load or save should give what the program knows about it. Input text must stay readable in the report. What is checked must not change.

The target compares what CueStore holds against lists it reads itself, then compares the shown caption against one it computes. The comparisons are sound, but their reports are poor. FUZZ_CHECK passes the condition's source text to fail, plus an optional detail, and most checks here give no detail. A broken `state.cueFrames.items() == frames` therefore reports exactly that expression and nothing about the lists. Whoever reads it has to replay the input and inspect both lists to learn whether a line is missing, extra or merely different.

The lookup check does give a detail, but only `pos`. Suppose the frames file holds one line "5", the captions file one line "one", and a defect leaves "Karaoke" on display at position "7". Today the detail is the single character 7. It names neither the caption that is shown nor the one that is expected. With the new detail the same failure reads: position "7", cue 1: "Karaoke", expected "one", apart at character 1. That already tells me that the lookup missed a cue it should have reached.

Blank positions are worse. An empty position or a single space gives a detail that cannot be seen at all, although these are the cases where the display has to keep its old caption. I put every reported input text in quotes, so the two become "" and " " and can be told apart.

The input is arbitrary bytes decoded to text, so quoting alone is not enough. Control characters can disturb a terminal, and different characters can look the same. `shown` keeps printable ASCII and writes everything else as a four-digit escape, including the quote and the backslash, so the quoting stays unambiguous. A line holding 12 followed by a tab appears as "12\u0009". It also keeps only the first 60 characters and then states the full length, because the line reader allows lines of up to a mebibyte and one of those would bury the rest of the report.

Cutting brings its own problem: two long lines may differ only beyond the 60 characters and would then look identical. `lineDifference` therefore also gives the character at which the two texts part, found with `std::mismatch` over both full texts. I considered starting the excerpts at that character instead, but then "Karaoke" against "Karaoke!" would appear as an empty text against an exclamation mark, and the caption itself would be lost. The start of each text plus a position is easier to read.

For the lists I want the first difference and not a dump, since an input can hold many lines. `listDifference` gives both sizes and walks to the first index where the lists disagree. If both lists have a line there, it reports that line through `lineDifference`. If one list simply ends earlier, it shows the first line that only the other one has. With frames 1, 2, 3 expected and 1, 2 held, the present report is just the condition. The new one says 2 lines, expected 3, and then that line 3 is in one list only: "3". Line numbers count from 1, as one would count them in the input file.

The lookup loop already finds the winning second, but several cues can share a second, and then the later one wins. The second alone would not identify the cue, so I record the cue's number in `source` next to `best`. It stays 0 when the expected caption comes from no cue, which covers both the idle text and a display left alone. This variable only feeds the report; the expected caption is computed exactly as before.

The load and save checks can use what the program already records. MainWindowState has `cueEditBlock`, which says why the lists may not be edited after a load that failed or was cut short, so `loadReport` gives it together with the two list sizes. `saveCues` returns a PairWriteResult with the failed path and the reason, yet the present check reads only `ok` from the temporary and drops the rest. Keeping the result in `saved` makes both available, and the save still happens once, at the same point. `!cues.hasUnsavedChanges()` and `!FileChannel::busy()` stay as they are, because the condition's text already says everything there is to say about a flag.

Cost matters in a target that runs constantly. The macro expands its detail argument inside the failing branch, so the excerpts and difference searches run only when a check has failed. On a passing run the additions are one integer initialisation per position, one integer assignment per matching cue and a named save result. Passing the detail through the macro is therefore better than building a message before each check, which would do that work for every position.

No condition changes, so an input that passes today still passes and one that fails today still fails at the same check. The helpers belong in this file's anonymous namespace, since their wording is about lines, cues and captions. `std::min` is already used here, and `std::mismatch` now joins it, so I include `<algorithm>` directly. To confirm the reports, it is enough to alter one expected value locally at a time and read the output for a differing line, a shorter list and a blank position.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using namespace tunorama;
@@ -26,6 +27,49 @@
   return lines;
 }
 
+// An input text for a failure report: quoted, with all but printable ASCII
+// escaped, and cut short, since a line can be very long.
+QString shown(const QString& text) {
+  constexpr qsizetype kMaxShown = 60;
+  const QString start = text.left(kMaxShown);
+  QString out = QStringLiteral("\"");
+  for (const QChar c : start) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  out += u'"';
+  if (text.size() > kMaxShown) out += QStringLiteral(" (cut, %1 characters)").arg(text.size());
+  return out;
+}
+
+// Two texts that differ, and the character (from 1) where they part: it may
+// lie beyond what shown() keeps.
+QString lineDifference(const QString& got, const QString& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return QStringLiteral("%1, expected %2, apart at character %3")
+      .arg(shown(got), shown(want), QString::number(part.first - got.begin() + 1));
+}
+
+// The sizes of two lists that differ, and the first line (from 1) that does.
+QString listDifference(const QStringList& got, const QStringList& want) {
+  const qsizetype common = std::min(got.size(), want.size());
+  qsizetype i = 0;
+  while (i < common && got.at(i) == want.at(i)) ++i;
+  const QString where =
+      QStringLiteral("%1 lines, expected %2; line %3").arg(got.size()).arg(want.size()).arg(i + 1);
+  if (i < common) return where + QStringLiteral(": ") + lineDifference(got.at(i), want.at(i));
+  const QStringList& longer = got.size() > common ? got : want;
+  return where + QStringLiteral(" is in one list only: ") + shown(longer.value(i));
+}
+
+// What a load left in the state, with the store's reason when it blocks edits.
+QString loadReport(const MainWindowState& state) {
+  return QStringLiteral("%1 frames and %2 captions read; edit block: \"%3\"")
+      .arg(state.cueFrames.size()).arg(state.cueCaptions.size()).arg(state.cueEditBlock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +83,12 @@
   MainWindowState state;
   CueStore cues(state);
   const bool loaded = cues.loadCues(base);
-  FUZZ_CHECK(loaded == (nul >= 0));
+  FUZZ_CHECK(loaded == (nul >= 0), loadReport(state));
   const QStringList frames = linesOf(base + u'1');
   const QStringList captions = nul >= 0 ? linesOf(base + u'2') : QStringList();
-  FUZZ_CHECK(state.cueFrames.items() == frames);
-  FUZZ_CHECK(state.cueCaptions.items() == captions);
+  FUZZ_CHECK(state.cueFrames.items() == frames, listDifference(state.cueFrames.items(), frames));
+  FUZZ_CHECK(state.cueCaptions.items() == captions,
+             listDifference(state.cueCaptions.items(), captions));
 
   // The lookup shows the caption of the last cue, in time order, whose
   // second is at or before the position's: of those the latest second, and
@@ -74,29 +119,36 @@
     const std::optional<qint64> at = plainNumber(pos);
     QString expected = at ? kCaptionIdle : before;
     qint64 best = -1;
+    qsizetype source = 0;  // for the report: the expected cue, from 1; 0 for none
     for (qsizetype i = 0; at && i < paired; ++i) {
       const QString& f = frames.at(i);
       const std::optional<qint64> second = plainNumber(f);
       if (!second || *second > 32767 || (f.size() > 1 && f.startsWith(u'0'))) continue;
       if (*second <= *at && *second >= best) {
         best = *second;
+        source = i + 1;
         expected = captions.at(i);
       }
     }
-    FUZZ_CHECK(state.captionDisplay.get() == expected, pos);
+    FUZZ_CHECK(state.captionDisplay.get() == expected,
+               QStringLiteral("position %1, cue %2: %3")
+                   .arg(shown(pos), QString::number(source),
+                        lineDifference(state.captionDisplay.get(), expected)));
   }
 
   // A save and a load give the frames back, with a caption line for each.
   const QString out = scratchDir() + QStringLiteral("/out.krk");
-  FUZZ_CHECK(cues.saveCues(out).ok);
+  const PairWriteResult saved = cues.saveCues(out);
+  FUZZ_CHECK(saved.ok, QStringLiteral("%1: %2").arg(saved.failedPath, saved.reason));
   FUZZ_CHECK(!cues.hasUnsavedChanges());
   MainWindowState again;
   CueStore reread(again);
-  FUZZ_CHECK(reread.loadCues(out));
-  FUZZ_CHECK(again.cueFrames.items() == frames);
+  FUZZ_CHECK(reread.loadCues(out), loadReport(again));
+  FUZZ_CHECK(again.cueFrames.items() == frames, listDifference(again.cueFrames.items(), frames));
   QStringList padded = captions.mid(0, frames.size());
   while (padded.size() < frames.size()) padded << QString();
-  FUZZ_CHECK(again.cueCaptions.items() == padded);
+  FUZZ_CHECK(again.cueCaptions.items() == padded,
+             listDifference(again.cueCaptions.items(), padded));
   FUZZ_CHECK(!FileChannel::busy());
   return 0;
 }
